On a terminal, a batch run writes warnings and errors as plain text in the same colour as ordinary messages, so a failure is easy to miss in a long scroll of output. Please show warnings in yellow and errors in red when the error stream is a terminal that understands such sequences. When the error stream goes to a file or a pipe, or the terminal is TERM=dumb, the text must stay as it is today. Ordinary messages stay uncoloured. Users who do not want colours should be able to turn them off with a non-empty NO_COLOR environment variable.

WriteLine already knows how serious a message is, because it receives a Kind. Today it uses that Kind for two things: dropping everything but errors when quiet, and choosing m_out for Information and m_err for the rest. After that choice, the text goes out through fputs exactly as given. On a terminal where both streams end up on the same screen, which is the usual case, nothing in the output itself separates an Error from an Information line, unless the caller wrote a word such as "Warning:" into the text.

The natural remedy is to colour the line by its Kind. The class already sends a terminal escape sequence, kEraseLine, so this adds no new kind of dependency. I use the basic foreground colours, yellow for Warning and red for Error, followed by a full reset. Changing only the foreground leaves the background the user has chosen alone.

The main question is when to colour. The m_interactive flag is tempting, but it answers a different question: the program constructs the console with the result of IsTerminal for stdout, so the flag says nothing about m_err. With the error stream redirected to a file and stdout on the terminal, relying on m_interactive would put escape sequences into the file. With stdout piped and the errors still on the screen, it would withhold colours exactly where they help. So the test has to be made on the stream that receives the line.

IsTerminal is already the right test for that. It rejects a null stream, a stream for which isatty fails, and a terminal whose TERM is "dumb". When TERM is unset it returns true, and I keep that, so that colours and the progress line follow the same rule. I make the test when a warning or an error is written. Remembering the answer would need a new member in the class declaration, and a static local would be wrong as soon as two consoles had different streams. One isatty call per warning or error is cheap next to the flush that follows each line.

There also has to be a way out for people who find colours unreadable or distracting. NO_COLOR is a widely used convention: a non-empty value asks programs not to add colour. An empty value does not count, so NO_COLOR="" leaves the colours on while NO_COLOR=1 turns them off. It affects only these colours. The progress line is a matter of cursor control and goes on working.

Take WriteLine("disk almost full", Warning) with m_err on a terminal and NO_COLOR unset. At present the stream receives "disk almost full" and a newline. With the change it receives "\x1b[33m", the text, "\x1b[0m" and then the newline, and the same call with Error starts with "\x1b[31m" instead. If m_err is a file, both versions write the text and the newline and no other byte. An Information message has no colour assigned, so its text is returned unchanged before the terminal is even tested.

The position of the reset matters. WriteLine ends by calling DrawProgress, which may draw the progress line again below the message. Because the reset comes before the newline, the colour is over by then, and the progress text keeps its normal look. An empty warning is returned as it is, since colouring it would only send two sequences around nothing. A message with line breaks inside it stays coloured from its first character to its last, which is what I want for one message.

I build the coloured line as one wxString and pass it to a single fputs call. An error stream is normally unbuffered, so separate calls for the colour, the text and the reset could reach the terminal separately, and output from another process sharing that terminal could fall in between and take on the colour. The lock protects against other threads of this program but not against other processes. The UTF-8 conversion is unaffected, because the sequences are plain ASCII.

The signature of WriteLine and its default Kind stay the same, so the batch run and the log target that call it need no change. The only difference they see is on the screen. The comments should say that interactive describes the output stream alone and that IsTerminal now serves both purposes, because otherwise a later reader could easily take m_interactive as the switch for colours.

A test with ordinary files as streams should check that a Warning and an Error still arrive byte for byte as the plain text plus a newline; existing tests probably rely on this already. Checking the coloured output needs a pseudo-terminal as the error stream and a TERM other than "dumb". There I would pin down the two colours, the reset before the line end, the plain Information line, and NO_COLOR in both its empty and its non-empty form. One case should pair a terminal for errors with interactive set to false, since that is the combination a decision based on the flag would get wrong.

@@ -3,6 +3,9 @@
  * A written line first erases the progress text, then draws it again below. The public members
  * that touch this state take the lock; the private helpers rely on it being held, since the mutex
  * is not recursive.
+ *
+ * Warnings and errors are coloured when the error stream is itself a terminal; a file or a pipe
+ * gets the plain text. A non-empty NO_COLOR in the environment turns the colours off.
  */
 #include "stkConsole.h"
 
@@ -17,8 +20,42 @@
 // Back to the start of the line, and erase it to its end.
 const char* const kEraseLine = "\r\x1b[K";
 
+// Only the foreground is set, so the user's background stays; the reset ends the colour.
+const char* const kWarningColour = "\x1b[33m";  // yellow
+const char* const kErrorColour = "\x1b[31m";    // red
+const char* const kResetColour = "\x1b[0m";
+
+// NO_COLOR counts only with a value: set to the empty string, it is as good as unset.
+bool ColoursDeclined() {
+    const char* value = std::getenv("NO_COLOR");
+    return value && *value != '\0';
+}
+
+// The sequence that starts the colour of a kind, or null for a kind that is written plain.
+const char* ColourOf(stkConsole::Kind kind) {
+    switch (kind) {
+        case stkConsole::Warning:
+            return kWarningColour;
+        case stkConsole::Error:
+            return kErrorColour;
+        case stkConsole::Information:
+            break;
+    }
+    return nullptr;
+}
+
+// The text in the colour of its kind, or unchanged where the stream should get no colours.
+wxString Coloured(const wxString& text, stkConsole::Kind kind, std::FILE* stream) {
+    const char* const colour = ColourOf(kind);
+    if (!colour || text.empty()) return text;
+    if (ColoursDeclined() || !stkConsole::IsTerminal(stream)) return text;
+    return wxString(colour) + text + kResetColour;
+}
+
 }  // namespace
 
+// interactive describes out alone. The colours depend on err, which is tested when a line is
+// written to it.
 stkConsole::stkConsole(std::FILE* out, std::FILE* err, bool interactive)
     : m_out(out), m_err(err), m_interactive(interactive), m_quiet(false), m_progressShown(false) {}
 
@@ -27,6 +64,8 @@
     ClearProgress();
 }
 
+// Decides on the colours of a line as well as on the progress line: both need a terminal that
+// understands escape sequences.
 bool stkConsole::IsTerminal(std::FILE* stream) {
     if (!stream || !isatty(fileno(stream))) return false;
     const char* term = std::getenv("TERM");
@@ -53,7 +92,10 @@
     if (m_quiet && kind != Error) return;
     EraseProgress();
     std::FILE* stream = kind == Information ? m_out : m_err;
-    std::fputs(text.utf8_str(), stream);
+    // The colour, the text and the reset go out in one call: the error stream is normally
+    // unbuffered, and output of another process could otherwise land between them.
+    const wxString line = Coloured(text, kind, stream);
+    std::fputs(line.utf8_str(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
     DrawProgress();
